The rule that a listener marked deleteWithPipeline is destroyed once, however often it is registered, is spelled out separately for a pipeline, for the pipeline registry and for the callback hub. The duplicate check and the final delete loop each appear three times. A mistake in any copy means a double delete or a leak, and a correction to one can easily miss the others. Please have the rule stated in one place and used by all three cleanups. Which listeners are destroyed, in what order and at what point in the cleanup must stay as it is.

Three cleanups in this code answer the same question: which listeners do I have to destroy, and how do I avoid destroying one twice? CollectOwned answers it for a single pipeline, with a flag test and a std::find over the owned vector. CMessagePipelines::Clear has its own std::find loop, because one listener may serve several pipelines. CCallbackHub::Clear writes the flag test and the std::find out again, because one listener may be held under several names. Each path then ends in its own loop that deletes the pointers.

None of these copies is wrong today, so this is about maintenance and not about a bug. The cost of a slip is high, though. If one copy loses its std::find, the same pointer is deleted twice. If one copy gets the flag test wrong, a listener either leaks or is deleted while somebody else still owns it. I want a single statement of the rule, so that a reader has to check it only once.

The reason CollectOwned is not shared already lies in its signature. It takes a whole vector of listeners, while the hub iterates over name and listener pairs, so the hub cannot pass its container. A template over containers would need some way to extract the pointer from a pair, which is more machinery than the rule itself. Working on one listener at a time is simpler: each caller keeps its own loop over its own container, and the helper decides about a single pointer. So AddOnce holds the duplicate check, AddIfFlagged puts the deleteWithPipeline test in front of it, and DestroyAll holds the delete loop.

I keep AddOnce and AddIfFlagged apart because of the registry. The vector that DetachListeners returns has already been filtered by the flag, and CMessagePipelines::Clear does not test the flag a second time. The registry could pass that vector to the present CollectOwned, but this would read deleteWithPipeline again after the pipeline has let go of the listener. That field is a public member, so its value could in principle change between the two reads, and a listener that was already handed over would then be dropped without being deleted. Calling AddOnce there keeps the single decision that is made today.

Take a pipeline whose list is a, b, a, where a is flagged and b is not. At present CollectOwned pushes a, skips b because of the flag, and skips the second a because std::find locates it, so owned holds just a. With AddIfFlagged called for each entry, the first a goes through AddOnce and is pushed, b stops at the flag test, and the second a is found in owned. The result is again one entry, and ClearListeners deletes a once and leaves b alone.

For the hub, suppose that one flagged listener is registered under both "Another" and "ShowPicture". The present condition pushes it for the first name and rejects it for the second, and AddIfFlagged does the same. For the registry, two pipelines that share one flagged listener each return it from DetachListeners. The outer owned vector receives it once, both with the present inner std::find and with AddOnce.

The sequence of steps matters as much as the selection. The registry has to detach from every pipeline, then clear m_pipelines, and only then delete, since the pipeline destructors call ClearListeners and must find empty lists. The hub likewise empties m_listeners before it deletes anything. I leave those steps where they are and only replace the loops around them. DestroyAll walks the vector from front to back, as the present loops do, so the listeners are destroyed in the order in which they were first met.

No caller has to change, because the helpers are local to the anonymous namespace and the member functions keep their signatures. The existing tests already call Clear on a registry after adding a flagged listener, so part of this is probably covered. A useful test would count destructor calls for a listener that is listed twice in one pipeline, for one shared by two pipelines, and for one held under two hub names, and expect exactly one call in each case. It should also expect no call for an unflagged listener.

@@ -44,14 +44,20 @@
 
 namespace {
 
-// Adds the flagged listeners of list to owned, each pointer once.
-void CollectOwned(const std::vector<CMessagePipelineListener*>& list,
-                  std::vector<CMessagePipelineListener*>& owned) {
-    // The linear find keeps each pointer once, so a listener listed twice is not deleted twice.
-    for (auto* l : list) {
-        if (l->deleteWithPipeline && std::find(owned.begin(), owned.end(), l) == owned.end())
-            owned.push_back(l);
-    }
+// Adds listener to owned unless it is already there. The linear find keeps each pointer once, so a
+// listener met several times is not deleted twice.
+void AddOnce(std::vector<CMessagePipelineListener*>& owned, CMessagePipelineListener* listener) {
+    if (std::find(owned.begin(), owned.end(), listener) == owned.end()) owned.push_back(listener);
+}
+
+// The same for a listener whose flag is still to be tested; an unflagged one is not added.
+void AddIfFlagged(std::vector<CMessagePipelineListener*>& owned, CMessagePipelineListener* listener) {
+    if (listener->deleteWithPipeline) AddOnce(owned, listener);
+}
+
+// Destroys the collected listeners in the order in which they were added.
+void DestroyAll(const std::vector<CMessagePipelineListener*>& owned) {
+    for (auto* l : owned) delete l;
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 std::vector<CMessagePipelineListener*> CMessagePipeline::DetachListeners() {
     CLockEventGuard g(m_lock);
     std::vector<CMessagePipelineListener*> owned;
-    CollectOwned(m_listeners, owned);
+    for (auto* l : m_listeners) AddIfFlagged(owned, l);
     m_listeners.clear();
     return owned;
 }
@@ -69,7 +75,7 @@
     // Locking here and again inside DetachListeners works because the lock is recursive.
     CLockEventGuard g(m_lock);
     // A listener listed twice with the flag is destroyed once.
-    for (auto* l : DetachListeners()) delete l;
+    DestroyAll(DetachListeners());
 }
 
 CMessagePipeline* CMessagePipelines::Find(const std::string& name) {
@@ -142,14 +148,12 @@
     // One listener may serve several pipelines; destroy each flagged listener once, after every
     // pipeline has let go of it.
     std::vector<CMessagePipelineListener*> owned;
-    for (auto& [name, p] : m_pipelines) {
-        for (auto* l : p->DetachListeners())
-            if (std::find(owned.begin(), owned.end(), l) == owned.end()) owned.push_back(l);
-    }
+    for (auto& [name, p] : m_pipelines)
+        for (auto* l : p->DetachListeners()) AddOnce(owned, l);
     // Listeners were detached first, so the pipeline destructors' ClearListeners find empty lists
     // and delete nothing a second time.
     m_pipelines.clear();
-    for (auto* l : owned) delete l;
+    DestroyAll(owned);
 }
 
 int CProgressMeter::SetCurrent(int32_t value) {
@@ -203,11 +207,9 @@
     std::vector<CMessagePipelineListener*> owned;
     // One listener may be held under several names, so each is collected once before the map is
     // emptied and then deleted.
-    for (auto& [name, l] : m_listeners)
-        if (l->deleteWithPipeline && std::find(owned.begin(), owned.end(), l) == owned.end())
-            owned.push_back(l);
+    for (auto& [name, l] : m_listeners) AddIfFlagged(owned, l);
     m_listeners.clear();
-    for (auto* l : owned) delete l;
+    DestroyAll(owned);
 }
 
 }  // namespace trov
